The solver equivalence test only compares each search with recorded figures, so it shows that a result is unchanged, not that it is right. After an intended change of visiting order, a reviewer has only counts and hashes and cannot tell whether the new answers are playable.

Each answer the solver returns in this test should also be checked against the rules of its move mode, from the start board to the goal, with a message saying what is wrong. Classic layouts whose names have several words should have their real boards searched and checked too. The recorded figures stay as they are.

The test reduces every search to two numbers: the explored count and an FNV hash over the answer list and two expansion counts. The recorded table then says whether those numbers are the same as before. That is a good guard for the visiting order, but it says nothing about the answer itself. If the recorded solver had returned a list with an impossible step, the test would have pinned that mistake.

The gap matters most when the guard fires. The opening comment asks the reader to review the printed table rather than paste it in, yet the table holds an explored count and a hash. Nobody can look at a hash and see that the new solution is playable. After a deliberate change of order, the reviewer needs to know whether the different answers are still legal answers, and the present figures cannot show that.

The cause is in `figuresOf`. It runs the search itself, feeds the keys of `r.boardList` into the hash, and lets the list go out of scope. I therefore split the search off into `solutionOf`, which returns the `FindResult`, and let `figuresOf` take that result. The answer is then available to the test, the words enter the hash in the same order, and each recorded case still runs `find` once.

The solver header describes the list as running from the start key to the goal key, and a shared-header function turns a board into its key. I do not need to decode keys. I can keep an actual board, try the moves the rules allow, and look for the one whose key equals the next entry. This also settles how to treat blocks of the same shape: the key appears to record shapes rather than letters, so a board that differs only in which single is which should have the same key.

The alternative nearest to hand is to call `explore` on each board of the answer and look for the next key, but `explore` returns only a count, and it is the very code under test. A second breadth-first search inside the test could confirm the minimum length as well, but it would be a second solver to maintain, and some of these boards have very large state spaces. Playing the returned list is cheap and independent of the solver's inner loops.

The smallest piece is `slid`, which moves one block by one cell. It clears the block's own cells first and then requires every target cell to be on the board and empty. Clearing first matters for two-cell and four-cell blocks, because a horizontal block moving right enters a cell that it occupies itself. Each letter belongs to one block on a valid board, so the value alone identifies the cells to move.

`playedTo` builds a whole move out of such steps. In `ONE_CELL_ONLY` it looks only one step from the starting place. In `STRAIGHT` it continues only in the direction of the first step. In the remaining mode it lets the same block follow any path through the empty cells, and it remembers the places already reached so that the loop ends. The last rule is deliberately generous: it rejects moves that no sliding block can make, without assuming how the solver limits or prunes turns.

Take the board `HAAIHAAIJBBKJNOKP@@Q`, whose empty cells are the two in the middle of the bottom row. The single `N` stands directly above the left one. It can go down and then right, which ends under `O`. In mode 1 `playedTo` finds that board. In mode 2 it does not, because the second step changes direction, and no other block produces the same board in one move. If a mode 2 answer contained that step as its first move, the present test would only hash the key, while the new check would report that move 1 breaks the rule of the mode.

`faultOf` ties this together. It checks that the first key is the start board's, plays each following key, and finally checks that the goal block covers both cells of `gGoalPos`. It returns a short text, empty when nothing is wrong, so a failure names the kind of fault and, for an illegal step, its number. An empty list is a fault too, since an answer has to contain at least the start board.

A result without a list gives no fault, because there is nothing to play. Unsolved and malformed boards therefore remain the business of the recorded figures. A board without a goal block cannot slip through with an answer, since the final check would find other values in the goal cells. Mirror folding needs no special treatment either: the header speaks of start and goal keys, and the solver keeps a separate key for its seen states, so the list should hold the boards as they are actually played. I compare with the unmirrored key for that reason.

There is a second gap in `cases`. It reads a row with `row >> name >> layout`, which splits at any whitespace. When a name has several words, the second word lands in `layout`. The recorded table has such cases, with `I` and `II` in the place of the board and an explored count of 0. Those cases pin how a malformed board is refused, but the real boards of four layouts are not searched at all.

Reading those rows properly in place would replace twelve recorded cases, and I have no recorded figures for the real boards. I therefore leave the recorded cases alone and read further along the row until a word of 20 characters appears. That word is probably the board, since the other classic boards follow their names directly. It goes into a separate list, `unrecorded`, in all three modes. The test asserts that this list has 12 entries, so a changed layout file cannot silently empty it.

For these boards the test requires an explored count above 0 and an answer without fault. The count includes the start board, so a valid board gives at least 1, whereas the word `II` gives 0 today. That distinguishes a board that was really searched from one that was refused. If no word of 20 characters were found, the last word read would stay in `layout` and the count check would fail, which is the outcome I want. I do not demand that an answer exists, because nothing here establishes that for these four layouts.

The new checks do not prove that an answer is the shortest; the recorded figures go on guarding against a change there. The printed table keeps its form, so it can still be set beside the recorded one. What is gained is that a mismatch without a rule failure now means a different but playable answer, or a different count, while a rule failure points to a real defect in the solver.

@@ -3,11 +3,15 @@
 // in every move mode and for seeded random boards, against figures recorded from the solver
 // as it stood before its inner loops were reworked. A change of order shows as a mismatch; the
 // printed table of actual figures is then the thing to review, not to paste in.
+// The figures say that an answer is unchanged, not that it is right; so every answer is also
+// played move by move under the rule of its mode, without the solver's help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +40,19 @@
   }
 };
 
-// The answer list (or its absence) and, on a fresh solver, the counts of two expansions of the
-// start board through the public explore.
-Figures figuresOf(const std::string& board, std::int32_t mode, bool mirror) {
+FindResult solutionOf(const std::string& board, std::int32_t mode, bool mirror) {
   engine::LogCapture quiet;  // the check's too-many-empties warning
-  Fnv fnv;
   klotskiSolution solver;
   solver.SKIP_MIRROR_STATE = mirror;
   solver.init(board, mode);
-  const FindResult r = solver.find();
+  return solver.find();
+}
+
+// The answer list of `r` (or its absence) and, on a fresh solver, the counts of two expansions
+// of the start board through the public explore.
+Figures figuresOf(const std::string& board, std::int32_t mode, bool mirror, const FindResult& r) {
+  engine::LogCapture quiet;  // the same warning
+  Fnv fnv;
   if (r.boardList) {
     fnv.add(r.boardList->size());
     for (std::int64_t key : *r.boardList) fnv.add(static_cast<std::uint64_t>(key));
@@ -58,6 +66,70 @@
   fnv.add(static_cast<std::uint64_t>(again.explore(start)));
   fnv.add(static_cast<std::uint64_t>(again.explore(start)));
   return {r.exploreCount, fnv.h};
+}
+
+// The board after block `value` slid one cell by (dx, dy); none when the edge or another block
+// is in the way.
+std::optional<ValueBoard> slid(const ValueBoard& board, std::int32_t value, int dx, int dy) {
+  constexpr std::int32_t kEmpty = klotskiShare::G_EMPTY_BLOCK;
+  ValueBoard to = board;
+  std::replace(to.begin(), to.end(), value, kEmpty);
+  for (int i = 0; i < klotskiShare::G_BOARD_SIZE; ++i) {
+    if (board[static_cast<std::size_t>(i)] != value) continue;
+    const int x = i % klotskiShare::G_BOARD_X + dx;
+    const int y = i / klotskiShare::G_BOARD_X + dy;
+    if (x < 0 || x >= klotskiShare::G_BOARD_X || y < 0 || y >= klotskiShare::G_BOARD_Y) return std::nullopt;
+    std::int32_t& cell = to[static_cast<std::size_t>(klotskiShare::gRowMajorToIndex(x, y))];
+    if (cell != kEmpty) return std::nullopt;
+    cell = value;
+  }
+  return to;
+}
+
+// The board with the given key that one move of one block makes of `board`: one cell, a straight
+// run, or any path through the empty cells, as the mode has it. None when no move does.
+std::optional<ValueBoard> playedTo(const ValueBoard& board, std::int64_t key, std::int32_t mode) {
+  constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  struct Place {
+    ValueBoard board;
+    int side;  // the step that led here, -1 at the start
+  };
+  for (std::int32_t value : board) {
+    if (value == klotskiShare::G_EMPTY_BLOCK) continue;
+    std::vector<Place> places{{board, -1}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (mode == klotskiSolution::ONE_CELL_ONLY && i > 0) break;
+      const Place at = places[i];
+      for (int side = 0; side < 4; ++side) {
+        if (mode == klotskiSolution::STRAIGHT && i > 0 && side != at.side) continue;
+        const std::optional<ValueBoard> next = slid(at.board, value, kSteps[side][0], kSteps[side][1]);
+        if (!next) continue;
+        if (klotskiShare::gBoard2Key(*next, false) == key) return next;
+        const bool known =
+            std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.board == *next; });
+        if (!known) places.push_back({*next, side});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the answer of `r`, played from the start board; empty when nothing is or
+// when there is no answer.
+std::string faultOf(const FindResult& r, const std::string& layout, std::int32_t mode) {
+  if (!r.boardList) return "";
+  const std::vector<std::int64_t>& keys = *r.boardList;
+  ValueBoard board = klotskiShare::gEasyBoard(layout);
+  if (keys.empty() || keys.front() != klotskiShare::gBoard2Key(board, false)) return "does not begin at the start board";
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::optional<ValueBoard> next = playedTo(board, keys[i], mode);
+    if (!next) return "move " + std::to_string(i) + " breaks the rule of the mode";
+    board = *next;
+  }
+  for (const auto& [x, y] : klotskiShare::gGoalPos)
+    if (board[static_cast<std::size_t>(klotskiShare::gRowMajorToIndex(x, y))] != klotskiShare::G_GOAL_BLOCK)
+      return "does not end with the goal block in place";
+  return "";
 }
 
 // A seeded board that passes the check, independent of the standard library's distributions:
@@ -110,7 +182,10 @@
   bool mirror;
 };
 
-std::vector<Case> cases() {
+// The cases with recorded figures. A layout name of several words leaves its second word ("I",
+// "II") in the board's place; the figures pin how that malformed board is refused, and the real
+// board goes to `unrecorded`.
+std::vector<Case> cases(std::vector<Case>& unrecorded) {
   std::vector<Case> out;
   std::ifstream in(std::string(KLOTSKI_SOURCE_DIR) + "/tests/game/puzzle/classic_layouts.tsv");
   std::string line;
@@ -120,6 +195,9 @@
     std::string name, layout;
     if (!(row >> name >> layout)) continue;
     for (std::int32_t mode : {1, 2, 3}) out.push_back({layout, mode, true});
+    if (layout.size() == 20) continue;
+    while (row >> layout && layout.size() != 20) {}
+    for (std::int32_t mode : {1, 2, 3}) unrecorded.push_back({layout, mode, true});
   }
   // Mostly two empty cells as in play; some with one, three or four (where turn paths are
   // pruned), some without goal block (every reachable board), some without mirror folding.
@@ -348,13 +426,18 @@
 };
 
 TEST(SolverEquivalence, VisitingOrderIsUnchanged) {
-  const std::vector<Case> all = cases();
+  std::vector<Case> unrecorded;
+  const std::vector<Case> all = cases(unrecorded);
+  ASSERT_EQ(unrecorded.size(), 4u * 3u) << "classic_layouts.tsv";
   ASSERT_EQ(all.size(), 37u * 3u + 100u) << "classic_layouts.tsv";
   ASSERT_EQ(all.size(), std::size(kRecorded));
   std::ostringstream actual;
   int mismatches = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Figures f = figuresOf(all[i].board, all[i].mode, all[i].mirror);
+    const FindResult r = solutionOf(all[i].board, all[i].mode, all[i].mirror);
+    EXPECT_EQ(faultOf(r, all[i].board, all[i].mode), "")
+        << all[i].board << " mode " << all[i].mode << (all[i].mirror ? "" : " no mirror");
+    const Figures f = figuresOf(all[i].board, all[i].mode, all[i].mirror, r);
     actual << "{" << f.explored << ", 0x" << std::hex << f.hash << std::dec << "u},  // " << all[i].board << " mode "
            << all[i].mode << (all[i].mirror ? "" : " no mirror") << "\n";
     if (!(f == kRecorded[i])) {
@@ -365,6 +448,11 @@
     }
   }
   if (mismatches != 0) std::cout << "Actual figures:\n" << actual.str();
+  for (const Case& c : unrecorded) {
+    const FindResult r = solutionOf(c.board, c.mode, c.mirror);
+    EXPECT_GT(r.exploreCount, 0) << c.board << " mode " << c.mode;  // 0: the board was refused
+    EXPECT_EQ(faultOf(r, c.board, c.mode), "") << c.board << " mode " << c.mode;
+  }
 }
 
 }  // namespace
